An endpoint address can be filled in with the running version, the target, the architecture and the bundle type, but not with the release channel, so a project that publishes separate stable and beta manifests has to work the channel out from the version on its server. Please support a `{{channel}}` placeholder, usable wherever the present ones are. It should give `stable` for a version without a pre-release part, otherwise the pre-release name in lower case (`beta` for both `1.4.0-beta.3` and `1.4.0-Beta3`), and `prerelease` when that part has no name. The existing placeholders must keep their results.

`endpoint_address` takes the endpoint's `href()` and runs `replace_all` over it eight times: four names, each once percent-encoded and once as written. The names are `current_version`, `target`, `arch` and `bundle_type`. Any other name between double braces is not recognised, so it stays in the text that goes to `Url::parse`, and from there into the address the check asks for.

The release channel is the piece that static hosting needs most and cannot get. With `current_version` alone, a server must parse SemVer to decide whether the client wants the beta or the stable manifest, and a plain file store cannot do that at all. The updater already holds the parsed version in `current_version_`, and `SemVer` exposes `pre_release()` as a list of identifiers, so the information is at hand and only the placeholder is missing.

The first decision is what a channel is. I take it from the running version and not from a new setting, because a setting would need a builder method and a configuration key, both declared elsewhere, and it could contradict the version that is actually installed. An empty `pre_release()` means `stable`. Build metadata plays no part, since `SemVer` keeps it apart in `build()`, so `1.4.0+build.5` is still `stable`.

For a pre-release version I want the name without its counter. Projects write both `beta.3` and `beta3`, and these must lead to the same address, otherwise every beta would need a directory of its own. I therefore take the leading run of ASCII letters of an identifier and stop at the first other character. That also turns `nightly-20250101` into `nightly`, which is what a directory name wants.

Some versions put a number before the name, as in `1.4.0-0.beta`. Looking only at the first identifier would miss the name there, so I go through the identifiers in order and use the first one that starts with a letter. If there is none, as in `1.4.0-7` or `1.4.0-0.3.7`, the version is still a pre-release, and calling it `stable` would send it to the wrong manifest. It gets the fixed word `prerelease` instead. Both fixed words become named constants, because they are part of what people write their server layout against.

The name is put into lower case. SemVer treats `RC.1` and `rc.1` as different identifiers, but file paths on many servers are case-sensitive, and a change of spelling between two releases should not move users to an address that does not exist. I do the conversion by hand for the ASCII letters and leave the `<cctype>` functions alone, as those depend on the locale and need a cast for negative `char` values. The result consists solely of lower-case letters, so unlike the version it needs no pass through `encode_version`.

The second decision is how to put the name into the address. Adding two more `replace_all` calls would work, but it would make ten near-identical lines, and a name spelt differently in its two forms would go unnoticed. I prefer a short table of name and value, with a helper that takes the opening and closing marks and fills in the whole table. The name then stands once, and the two forms differ only in the marks passed, `%7B%7B` with `%7D%7D` and `{{` with `}}`.

The order matters more than it seems. Today all four encoded forms are replaced first and the four written forms afterwards, and a target override could itself contain text that looks like a placeholder. If I replaced both forms of one name before going on to the next, a target holding `{{current_version}}` and inserted through the encoded form would no longer have the version filled in. Calling the helper twice over the complete table keeps the present sequence. `channel` goes last, so the four existing names keep their relative order.

Take a running version `1.4.0-beta.3` and an endpoint whose serialised path is `/%7B%7Bchannel%7D%7D/%7B%7Barch%7D%7D.json`, on `aarch64`. At present only the architecture is filled in, and the path becomes `/%7B%7Bchannel%7D%7D/aarch64.json`, which no sensible server has. With the new table the same input gives `/beta/aarch64.json`. With the version `1.4.0` it gives `/stable/aarch64.json`, and a query such as `?c={{channel}}`, if the braces are still there as written, becomes `?c=stable` in the second pass.

An endpoint that does not mention the channel gets the same address as before, since searching for a name that does not occur changes nothing. The only texts treated differently are those that already contain `{{channel}}` or its encoded form, including one brought in by a target override. They carry the braces through to the server today, so I doubt that anyone depends on it. `Url::parse` still checks the final text, and its failure is still reported as `bad_url`.

The table holds `std::string_view` values that point at the local strings and at `arch_`, all of which outlive both calls, so nothing dangles. The helper takes a `std::span`, which lets the table be a plain array without a stated length. This needs `<span>`, and I include `<string_view>` too, as the file now leans on it more heavily. The opening comment of the file should also say which placeholders exist, since that is where a reader looks first.

Tests can go through the public `endpoint_address` without any network. They should pin `stable` for `1.4.0` and `1.4.0+build.5`, `beta` for `1.4.0-beta.3`, `1.4.0-Beta3` and `1.4.0-0.beta`, and `prerelease` for `1.4.0-7`. One case should use the encoded form in the path and another the written form in the query. A last one should combine all five names in one address, so that a mistake in the table shows up for the older placeholders as well.

@@ -1,11 +1,14 @@
 /*
- * Runs the release check. Each configured endpoint gets its placeholders filled in by
+ * Runs the release check. Each configured endpoint gets its placeholders (the running version and
+ * its release channel, the target, the architecture and the bundle type) filled in by
  * endpoint_address and is fetched through TextSink, which keeps at most 1 MiB; endpoints are tried
  * in order until one yields a readable manifest. The chosen release is compared with the running
  * version, its platform entry is picked, a readable signed version must match it, and the result
  * is an Update carrying copies of the updater's settings.
  */
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "http_client.h"
 #include "varlo/log.h"
@@ -19,6 +22,11 @@
 using detail::log_target;
 
 constexpr std::size_t manifest_limit = std::size_t{1} << 20;
+
+// What {{channel}} becomes for a version without a pre-release part, and for one whose pre-release
+// part holds no name ("1.4.0-7").
+constexpr std::string_view stable_channel = "stable";
+constexpr std::string_view unnamed_channel = "prerelease";
 
 // Bytes 0x00-0x1F, 0x7F, 0x80 and above, and "+" become %XX; everything else stays.
 std::string encode_version(const std::string& text) {
@@ -39,11 +47,49 @@
   return out;
 }
 
+// The release channel of a version: the leading letters, in lower case, of the first pre-release
+// identifier that starts with a letter. Build metadata plays no part.
+std::string release_channel(const SemVer& version) {
+  if (version.pre_release().empty()) return std::string(stable_channel);
+  // Example: "1.4.0-beta.3", "1.4.0-Beta3" and "1.4.0-0.beta" all give "beta".
+  for (const std::string& identifier : version.pre_release()) {
+    std::string name;
+    for (char c : identifier) {
+      if (c >= 'A' && c <= 'Z') {
+        name += static_cast<char>(c - 'A' + 'a');
+      } else if (c >= 'a' && c <= 'z') {
+        name += c;
+      } else {
+        break;
+      }
+    }
+    if (!name.empty()) return name;
+  }
+  return std::string(unnamed_channel);
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
   // never rescanned and the loop always ends.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// One placeholder of an endpoint address: the name between the braces and the text put in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces every placeholder that stands between `open` and `close`, in the order of the list.
+void fill_placeholders(std::string& text, std::span<const Placeholder> placeholders, std::string_view open,
+                       std::string_view close) {
+  for (const auto& placeholder : placeholders) {
+    std::string from(open);
+    from += placeholder.name;
+    from += close;
+    replace_all(text, from, placeholder.value);
   }
 }
 
@@ -84,18 +130,20 @@
   const std::string version = encode_version(current_version_.to_string());
   const std::string target = target_.value_or(std::string(os_name));
   const std::string bundle_type(bundle_kind_name(bundle_kind_));
+  const std::string channel = release_channel(current_version_);
   std::string text = endpoint.href();
   // The endpoint's text may hold the placeholders percent-encoded or as written, and both forms
   // are replaced; the target defaults to the operating-system name, and the version is encoded
-  // first.
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch_);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle_type);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch_);
-  replace_all(text, "{{bundle_type}}", bundle_type);
+  // first. The channel is made of lower-case letters alone and needs no encoding.
+  const Placeholder placeholders[] = {
+      {"current_version", version},
+      {"target", target},
+      {"arch", arch_},
+      {"bundle_type", bundle_type},
+      {"channel", channel},
+  };
+  fill_placeholders(text, placeholders, "%7B%7B", "%7D%7D");
+  fill_placeholders(text, placeholders, "{{", "}}");
   auto url = Url::parse(text);
   if (!url) return fail(UpdaterError::bad_url(url.error().message));
   return std::move(*url);
